Several command-line tests accept a run without looking closely at how it ended. The address test ignores both of its runs. The replaced-log check looks only at how the file begins, and the bad-switch log check only at how it ends. The unwritable-log test does not look for the job's own lines, and the unknown-model settings test would accept any flashing failure. Please make these tests confirm that the run ended in the expected way, with the expected text, log content and saved settings, so that a regression there cannot pass unnoticed. No existing check may be weakened.

The purpose of these tests is to judge a real run of the program, but five of them judge it only in part. Two call `RunQuillmark` and throw the `ProcessResult` away. Others keep the result or read the log, and then check something that several different outcomes would satisfy. In each case the test can stay green although the run did not end as its comments describe.

The address test is the clearest example. It starts the program twice, with `-m:6700` and then with `-m:C6800`, and afterwards reads only the ini file. If the first run saved the address and the port and then hung until the time limit, both `EXPECT_EQ` lines about `IPAddress_6700` and `FTPPort_6700` would still hold. `ProcessResult` has a `finished` member for exactly this situation, but nobody looks at it there.

The same test also leaves half of its own claim open. It says that the values are saved under the model current when the switches are met, yet after the first run it looks only at the 6700 keys. A program that stored 127.0.0.5 under 6700 and under the start-up model as well would pass. The second run shows that the start-up model is 6600, because an address given before any `-m` lands in `IPAddress_6600`. So I check after the first run that the 6600 keys do not hold 127.0.0.5 or 2121. After the second run I check that the 6700 keys still hold what the first run stored. I use `EXPECT_NE` for the 6600 keys, because a default may well be written there and its exact value is not the point.

The replaced-log check has a subtler hole. The older log is "an older log that is replaced", which is 29 bytes, and the test asks only whether the new file starts with the missing-tool line. That line is 33 bytes including its CR LF. Suppose the program opened the file without truncating it and wrote from the beginning. The first line alone would cover all the old bytes, and the check would pass. An append is caught today, but an overwrite in place is not.

Under the new lines the older log is 50 copies of a text line, which is far longer than anything this job logs. The whole file is then compared with the expected two messages and the blank line between them. With an overwrite in place, `readFile` would return the new text followed by the rest of the old lines, and the comparison would fail. Equality also includes what `startsWith` checked, so nothing is lost.

The bad-switch test has the mirror image of that problem. It checks only that the log ends with the two error names. Its comment says that the bad `-c` value is reported before `-o` is met, so that message should be missing from the file, but a log holding it would pass as well. For `-c:abc` followed by `-o:run.log`, the present line accepts a log with or without the option error. The new line accepts only the missing-tool message and the summary. The summary still names the flashing error, because it is written after the switch.

In the unwritable-log test, the comment promises that the job still runs. The present lines check the exit code and the message about the log file, but not the job's own output. I add checks for the missing-tool line and for the summary with its single error name. I keep them as separate `contains` checks on purpose. Where the log message falls relative to the job's lines is not something this test has ever stated, and comparing the whole output would fix an order without a good reason.

The settings test for unknown models checks that the exit code is `efFlashing` and that the ini file is unchanged. But `efFlashing` is a general flag. Take `-m:6700`, `-f:` with the image and `-m:C`. If the program missed the last switch, tried to reach a device and failed, the flag would probably be the same, and the test would not say that the wrong path was taken. With the model's name stored beside each argument list, the test can require the line "Error: Unknown model C" and a summary naming only the flashing error.

For the two address runs and the replaced-log run, the expected ending is identical: a map build that fails on its missing tool and on nothing else. I put that into one fixture method, which runs the program and checks `finished`, the complete console output and the exit code. The alternative is to repeat three checks at each of the three calls, and a later test could then easily leave one out again. `SCOPED_TRACE` with the arguments tells which run failed, since the failing line itself is inside the shared method.

I considered having every test go through a shared runner that only checks `finished`. That would touch tests that already compare the complete output and the exit code, and it would not help with the weaker problem here, namely text that is never compared. I prefer to strengthen the places where a wrong ending really gets through.

The checks in the shared method are non-fatal. When a run ends badly, the settings and the log are still compared afterwards, and that often shows how far the program got. Nothing after those calls depends on the run having succeeded, so carrying on is harmless.

The expected texts have to agree with what the program already prints. The CR LF form of the log is the one that the log test already compares for its first run, only with a different list of error names in the summary. I expect the program to satisfy all of these checks without any change to it, but the suite still has to be run to confirm that. The behaviours to pin down are a log replaced as a whole, capture starting at the switch, settings kept per model, and an unknown model named as the reason for the failure.

@@ -19,6 +19,17 @@
 protected:
     IniFile settings() const { return IniFile(installation.path("Quillmark.ini")); }
 
+    // Runs a map build that must end by itself and fail on its missing tool and on nothing else.
+    void runFailingMapBuild(const QStringList& arguments) const
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProcessResult result = RunQuillmark(installation, arguments);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.standardOutput, "Error: Tabulon is not installed\n\n*** Flash failed. Error: Tabulon Error\n")
+            << result.standardError.constData();
+        EXPECT_EQ(result.exitCode, efTabulon);
+    }
+
     TestInstallation installation;
 };
 
@@ -60,20 +71,28 @@
     EXPECT_EQ(installation.readFile("run.log"),
               "Error: Tabulon is not installed\r\n\r\n*** Flash failed. Error: Flashing Error and Tabulon Error\r\n");
 
-    // Writing an older log first shows that the log file is replaced, not appended to.
-    installation.writeFile("run.log", "an older log that is replaced");
-    RunQuillmark(installation, {"-o:run.log", "-f:x.tbq"});
-    EXPECT_TRUE(installation.readFile("run.log").startsWith("Error: Tabulon is not installed\r\n"));
+    // An older log that is longer than the new one shows that the log file is replaced as a whole:
+    // neither appended to nor overwritten only at its beginning.
+    installation.writeFile("run.log", QByteArray("an older log line that is replaced\r\n").repeated(50));
+    runFailingMapBuild({"-o:run.log", "-f:x.tbq"});
+    EXPECT_EQ(installation.readFile("run.log"),
+              "Error: Tabulon is not installed\r\n\r\n*** Flash failed. Error: Tabulon Error\r\n");
 }
 
 TEST_F(CommandLineTest, ALogFileThatCannotBeWrittenIsReported)
 {
-    // The folder does not exist, so the log cannot be created. The job still runs, and the exit
-    // code carries only the tool flag, not the flashing flag.
-    const ProcessResult result = RunQuillmark(installation, {"-o:" + installation.path("no/such/folder/run.log"), "-f:x.tbq"});
+    // The folder does not exist, so the log cannot be created. The job still runs and reports on
+    // the console, and both the exit code and the summary carry only the tool error, not the
+    // flashing error.
+    const QString logFile = installation.path("no/such/folder/run.log");
+    const ProcessResult result = RunQuillmark(installation, {"-o:" + logFile, "-f:x.tbq"});
+    EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, efTabulon);
-    EXPECT_TRUE(result.standardOutput.contains("Error: Unable to write the log file " +
-                                               installation.path("no/such/folder/run.log").toUtf8()))
+    EXPECT_TRUE(result.standardOutput.contains("Error: Unable to write the log file " + logFile.toUtf8()))
+        << result.standardOutput.constData();
+    EXPECT_TRUE(result.standardOutput.contains("Error: Tabulon is not installed\n"))
+        << result.standardOutput.constData();
+    EXPECT_TRUE(result.standardOutput.contains("*** Flash failed. Error: Tabulon Error\n"))
         << result.standardOutput.constData();
 }
 
@@ -108,20 +127,29 @@
                                      "Error: Tabulon is not installed\n\n"
                                      "*** Flash failed. Error: Flashing Error and Tabulon Error\n");
     EXPECT_EQ(result.exitCode, efFlashing | efTabulon);
-    EXPECT_TRUE(installation.readFile("run.log").endsWith("Flashing Error and Tabulon Error\r\n"));
+    // The message about -c itself came before the log was switched on, so the log does not hold it.
+    EXPECT_EQ(installation.readFile("run.log"),
+              "Error: Tabulon is not installed\r\n\r\n*** Flash failed. Error: Flashing Error and Tabulon Error\r\n");
 }
 
 TEST_F(CommandLineTest, TheAddressSwitchSavesUnderTheModelCurrentWhenItIsMet)
 {
     // The address and FTP port are saved under the model current when those switches are met, here
     // 6700.
-    RunQuillmark(installation, {"-m:6700", "-i:127.0.0.5", "-s:2121", "-f:x.tbq"});
+    runFailingMapBuild({"-m:6700", "-i:127.0.0.5", "-s:2121", "-f:x.tbq"});
     EXPECT_EQ(settings().ReadString("Default", "IPAddress_6700", ""), "127.0.0.5");
     EXPECT_EQ(settings().ReadString("Default", "FTPPort_6700", ""), "2121");
-
-    RunQuillmark(installation, {"-i:127.0.0.9", "-m:C6800", "-f:x.tbq"});
+    // The start-up model, 6600, does not get them.
+    EXPECT_NE(settings().ReadString("Default", "IPAddress_6600", ""), "127.0.0.5");
+    EXPECT_NE(settings().ReadString("Default", "FTPPort_6600", ""), "2121");
+
+    // Here the address comes before the model switch, so it belongs to the start-up model.
+    runFailingMapBuild({"-i:127.0.0.9", "-m:C6800", "-f:x.tbq"});
     EXPECT_EQ(settings().ReadString("Default", "IPAddress_6600", ""), "127.0.0.9");
     EXPECT_EQ(settings().ReadString("Default", "IPAddress_6800", "unset"), "0.0.0.0");
+    // What the first run stored for 6700 is still there.
+    EXPECT_EQ(settings().ReadString("Default", "IPAddress_6700", ""), "127.0.0.5");
+    EXPECT_EQ(settings().ReadString("Default", "FTPPort_6700", ""), "2121");
 }
 
 // Without a display that can be reached, a start that would open the window says why it does not
@@ -195,18 +223,29 @@
     // Each argument list holds an unknown model: before the file, after the address and port
     // switches, or after the file switch. In each case the ini file must stay byte for byte the
     // same.
-    const QList<QStringList> cases = {
-        {"-m:c6600", "-f:" + image},
-        {"-i:127.0.0.7", "-s:2121", "-m:9999", "-e:" + image},
-        {"-m:6700", "-f:" + image, "-m:C"},
-    };
-    for (const QStringList& arguments : cases) {
+    struct Case {
+        QStringList arguments;
+        QByteArray model;  // the unknown one, as the error names it
+    };
+    const Case cases[] = {
+        {{"-m:c6600", "-f:" + image}, "c6600"},
+        {{"-i:127.0.0.7", "-s:2121", "-m:9999", "-e:" + image}, "9999"},
+        {{"-m:6700", "-f:" + image, "-m:C"}, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         // Read anew before each run, so the comparison holds even if an earlier case had written
         // the file.
         const QByteArray before = installation.readFile("Quillmark.ini");
-        const ProcessResult result = RunQuillmark(installation, arguments);
-        EXPECT_EQ(result.exitCode, efFlashing) << arguments.join(' ').toStdString();
-        EXPECT_EQ(installation.readFile("Quillmark.ini"), before) << arguments.join(' ').toStdString();
+        const ProcessResult result = RunQuillmark(installation, c.arguments);
+        EXPECT_TRUE(result.finished);
+        // Other failures set the flashing flag too, so the output must name the model as the cause.
+        EXPECT_TRUE(result.standardOutput.contains("Error: Unknown model " + c.model + "\n"))
+            << result.standardOutput.constData();
+        EXPECT_TRUE(result.standardOutput.endsWith("*** Flash failed. Error: Flashing Error\n"))
+            << result.standardOutput.constData();
+        EXPECT_EQ(result.exitCode, efFlashing);
+        EXPECT_EQ(installation.readFile("Quillmark.ini"), before);
     }
 }
 
